The output test cases leave part of a test's life unchecked. With the console online, nothing checks that Space held on the output list tests the selected output and that releasing Space ends the test. Nothing checks that two latched outputs can be ended one at a time. After a mapping from the entry box, releasing "Test" is not verified, and after "Clear All" only one command of the repeated test is compared. Please cover these cases, including what is sent and whether the output is on, because a test that does not end leaves a lamp forced on.

The expected traffic of an output test exists here only for output 4 of unit 1, as the two literal lists kTestOfOutput4 and kEndOfOutput4. A case that tests any other output has no ready expectation. The clear-all case shows the effect: it tests output 7 and compares just `value(1)` of the log with "mapdisab 1  7". The commands before and after that one are never looked at.

That comparison is weaker than it seems. If the console sent "GetMap 1  7" and "mapdisab 1  7" but then failed to send "Set 1  7", `value(1)` would still be "mapdisab 1  7" and the check would pass, although the lamp never lights. With the whole list expected, the same log has two entries against three and the check fails. The case claims that the output can be tested again, so the switch-on is the command that matters most.

The entry-box case has a similar hole at its end. Its comment says that releasing ends the test so the output does not stay on, but the mouse release is the last statement and nothing follows it. I want the release to be compared with kEndOfOutput4 and the model to be asked whether output 4 is on. The log is already taken after the press, so it then holds just what the release sends.

To expect traffic for other outputs I make the channel a parameter: TestOf(channel) and EndOf(channel) build the same command lines for unit 1. TestOf(5), for example, gives "GetMap 1  5", "mapdisab 1  5" and "Set 1  5", and EndOf(5) gives "Res 1  5" and "MapEnab 1  5". The double blank stays inside the format string, because it is part of the command as sent. The two constants become TestOf(4) and EndOf(4), which yield the same strings as the literals, so the cases that use the constants keep their meaning.

I could instead write a second pair of literal lists for output 5 and a third for output 7. That repeats the command words and the easily lost double blank in several places, and a typing slip in one copy would look like a program fault. I could also replace the two constants everywhere with calls, but that touches cases that gain nothing from it. Keeping the names is the smaller step.

Space on the list is the keyboard's way to hold a test; the session's output testing service describes "Test" held or Space, and its release, as the same operation. The new case selects index 4, which is output 5, presses Space without releasing it, and expects TestOf(5), a red row and output 5 on. After the release it expects EndOf(5), the normal list background and output 5 off. I leave the face colour of cmdTest out of this case, because the service ties its button signal to a test that the "Test" button starts, and the colour for Space is probably not meant to be the same.

Two latches need their own case, because a latch outlives the selection. The case latches output 4, moves down with the keyboard and latches output 5. The log for the second click must be exactly TestOf(5): any command addressed to output 4 at that moment would mean that the second latch disturbs the first. Both rows must then be red and both outputs on.

Ending the latches is the other half. Back on output 4, a click on chkTest must send only kEndOfOutput4, clear the tick and restore the row, while output 5 stays red and on. Moving down again must show the tick for output 5, and a last click must send EndOf(5) and switch it off. A console that kept one latch flag for the whole window instead of one per output would fail here. I move with Key_Down and Key_Up, because that is how an operator reaches the neighbouring row, and selecting sends nothing that would blur the log.

After "Clear All" I check the model as well as the log: output 7 is on while the button is held and off after the release. I do not compare the exact end commands there. Enabling the mapping again may depend on what the controller holds after an Init that interrupted a latch, and that still has to be checked before a test fixes it. The off state is what protects the lamp, and it follows from the release alone.

All of this stays within calls that these cases already make: the rig's log, the model's IsOutputOn, the list's row background and Qt's simulated mouse and keys. QStringLiteral with arg is enough to put the channel into the commands, so no new include is needed. The expectations describe how the program should already behave, so nothing outside the tests has to change.

@@ -27,11 +27,22 @@
     return rig;
 }
 
-// Commands for a test of output 4 of unit 1: read its mapping, disable it, switch it on. The
+// Commands for a test of an output of unit 1: read its mapping, disable it, switch it on. The
 // double blank before the channel is part of the command as sent.
-const QStringList kTestOfOutput4{"GetMap 1  4", "mapdisab 1  4", "Set 1  4"};
+QStringList TestOf(int channel) {
+    return {QStringLiteral("GetMap 1  %1").arg(channel),
+            QStringLiteral("mapdisab 1  %1").arg(channel),
+            QStringLiteral("Set 1  %1").arg(channel)};
+}
+
 // Ending the test switches the output off and enables its mapping again.
-const QStringList kEndOfOutput4{"Res 1  4", "MapEnab 1  4"};
+QStringList EndOf(int channel) {
+    return {QStringLiteral("Res 1  %1").arg(channel), QStringLiteral("MapEnab 1  %1").arg(channel)};
+}
+
+// Output 4 is the one most cases test.
+const QStringList kTestOfOutput4 = TestOf(4);
+const QStringList kEndOfOutput4 = EndOf(4);
 
 }  // namespace
 
@@ -58,6 +69,20 @@
         QVERIFY(!rig->model.IsOutputOn(1, 4));
     }
 
+    void spaceOnTheListTestsTheSelectedOutputWhileHeld() {
+        auto rig = Online();
+        frmKavroMain& w = *rig->window;
+        w.Face().List1->SetSelectedIndex(4);
+        QTest::keyPress(w.Face().List1, Qt::Key_Space);
+        QCOMPARE(rig->TakeLog(), TestOf(5));
+        QCOMPARE(w.Face().List1->RowBackground(4), ColourFromValue(kRed));
+        QVERIFY(rig->model.IsOutputOn(1, 5));
+        QTest::keyRelease(w.Face().List1, Qt::Key_Space);
+        QCOMPARE(rig->TakeLog(), EndOf(5));
+        QCOMPARE(w.Face().List1->RowBackground(4), ListBackground());
+        QVERIFY(!rig->model.IsOutputOn(1, 5));
+    }
+
     void testAfterAMappingFromTheEntryBoxAddressesTheNewRow() {
         auto rig = Online();
         frmKavroMain& w = *rig->window;
@@ -73,6 +98,8 @@
         QCOMPARE(w.Face().lblOutChannel->text(), QStringLiteral("4"));
         // Releasing ends the test so the output does not stay on.
         QTest::mouseRelease(w.Face().cmdTest, Qt::LeftButton);
+        QCOMPARE(rig->TakeLog(), kEndOfOutput4);
+        QVERIFY(!rig->model.IsOutputOn(1, 4));
     }
 
     void latchTogglesOnceAndShowsOnReselection() {
@@ -102,6 +129,38 @@
         QCOMPARE(TextColour(w.Face().chkTest), ColourFromValue(kBlack));
         QCOMPARE(rig->TakeLog(), kEndOfOutput4);
         QVERIFY(!rig->model.IsOutputOn(1, 4));
+    }
+
+    void twoLatchesAreHeldAndEndedOneByOne() {
+        auto rig = Online();
+        frmKavroMain& w = *rig->window;
+        w.Face().List1->SetSelectedIndex(3);
+        QTest::mouseClick(w.Face().chkTest, Qt::LeftButton);
+        QTest::keyClick(w.Face().List1, Qt::Key_Down);
+        rig->TakeLog();
+        // Latching output 5 sends nothing for output 4, which stays on.
+        QTest::mouseClick(w.Face().chkTest, Qt::LeftButton);
+        QCOMPARE(rig->TakeLog(), TestOf(5));
+        for (int row : {3, 4}) {
+            QCOMPARE(w.Face().List1->RowBackground(row), ColourFromValue(kRed));
+            QVERIFY(rig->model.IsOutputOn(1, row + 1));
+        }
+
+        // Ending the latch on output 4 leaves the one on output 5 alone.
+        QTest::keyClick(w.Face().List1, Qt::Key_Up);
+        QTest::mouseClick(w.Face().chkTest, Qt::LeftButton);
+        QCOMPARE(rig->TakeLog(), kEndOfOutput4);
+        QVERIFY(!w.Face().chkTest->isChecked());
+        QCOMPARE(w.Face().List1->RowBackground(3), ListBackground());
+        QCOMPARE(w.Face().List1->RowBackground(4), ColourFromValue(kRed));
+        QVERIFY(!rig->model.IsOutputOn(1, 4));
+        QVERIFY(rig->model.IsOutputOn(1, 5));
+
+        QTest::keyClick(w.Face().List1, Qt::Key_Down);
+        QVERIFY(w.Face().chkTest->isChecked());
+        QTest::mouseClick(w.Face().chkTest, Qt::LeftButton);
+        QCOMPARE(rig->TakeLog(), EndOf(5));
+        QVERIFY(!rig->model.IsOutputOn(1, 5));
     }
 
     void offlineTestsSendNothing() {
@@ -143,10 +202,10 @@
         // The output can be tested again.
         w.Face().List1->SetSelectedIndex(6);
         QTest::mousePress(w.Face().cmdTest, Qt::LeftButton);
-        // value(1) yields an empty string when fewer than two commands were sent, so the
-        // comparison fails rather than crashing.
-        QCOMPARE(rig->TakeLog().value(1), QStringLiteral("mapdisab 1  7"));
+        QCOMPARE(rig->TakeLog(), TestOf(7));
+        QVERIFY(rig->model.IsOutputOn(1, 7));
         QTest::mouseRelease(w.Face().cmdTest, Qt::LeftButton);
+        QVERIFY(!rig->model.IsOutputOn(1, 7));
     }
 
     void clearAllCancelledChangesNothing() {
